A sprite's corners and texture coordinates are worked out when it is built or when one of its setters runs. If the engine's screen fractions change, or its texture is loaded again with another size, a sprite that nobody touches is still drawn with the old numbers, so it appears in the wrong place or shows the wrong part of the picture. Drawing a sprite should always use the fractions and texture size of that moment. `getVertices` and `getTexCoords` should report those same values after a draw, in headless runs too. Sprites whose engine and texture have not changed must look exactly as they do now.

A sprite keeps two finished arrays, `vertices` and `texCoords`, and `draw` hands them straight to OpenGL. They are filled by `updateVertices` and `updateTexCoords`, which run in the constructor and from the setters. That is enough as long as the only inputs are the sprite's own fields. Both functions also read something the sprite does not own, though: the engine's `getScreenXfraction` and `getScreenYfraction` in one case, the texture's `getWidth` and `getHeight` in the other.

The comment above `updateVertices` admits the first half of the problem: a change in the fractions reaches a sprite only at its next move, scaling or resizing. A sprite that is placed once and then only drawn never gets there. The texture half is the same fault without a comment. `GLtexture` has a public `load`, so a texture object can take on a picture of another size while sprites still point to it, and those sprites keep coordinates divided by the old width and height.

Two examples make this concrete. Take a sprite at x 90 with width 24 and scale 1, built while the horizontal fraction is 1/180. Its left edge is 90/180 - 1 = -0.5 and its right edge is about -0.367. If the fraction then becomes 1/160 and no setter runs, today's `draw` still sends -0.5 and -0.367. The right values are 90/160 - 1 = -0.4375 and -0.2875, and those are what `draw` will send once it recalculates first.

For the texture, take v 0 and h 32 in a picture 128 high. The top coordinate is 1 and the bottom one is 0.75. Load a picture 256 high into the same object and today's bottom stays at 0.75, which now covers 64 rows instead of 32. Recalculated, it becomes 0.875. A texture that has no size when the sprite is built is a sharper case: all eight coordinates are zero and stay zero even after a later load succeeds, until something like a flip or a new sub-rectangle happens to refresh them.

The place to fix this is `draw`, because it is the moment when the numbers matter. The registry suggests another route: walk the registered sprites whenever the engine or a texture changes. I reject it because registration does not cover every live sprite. The overlay sprite in the game, for one, is taken out of the registry right after it is made, so it would be missed. That route would also need the engine and the texture to announce their changes, which reaches well beyond this class.

I also considered remembering the last fractions and texture size in each sprite and recalculating only on a difference. That needs new members, and it saves very little: the whole calculation is a handful of multiplications and divisions for four corners, next to a `glDrawArrays` call. Recalculating every time is simpler and cannot miss a change. The setters keep their immediate update, so a caller who moves a sprite and then reads `getVertices` gets the new corners without having to draw.

Since the calculation now serves both the setters and every draw, I want it in a clearer shape. At present each update function mixes reading its outside source, the arithmetic, and the layout of the eight floats, and the layout is written out twice. The strip order that `draw` relies on is explained in a third place. I will split this into small file-local functions: `deviceEdges` and `textureEdges` each turn their inputs into four edges, and `storeCorners` alone knows the corner order. The two member functions then only combine them, with the flips applied between the texture edges and the storing.

The results have to stay identical when nothing outside has changed, so I keep the order of operations. `updateVertices` passes `width * scaleX` and `height * scaleY`, and `deviceEdges` multiplies those products by the fraction, which is the same grouping as in the present expressions. The fallback fractions 1/180 and 1/108 still apply without an engine. A null texture, or one with a zero width or height, still gives zeros. One consequence follows: if a reload leaves the texture without a size, the next draw sets the coordinates to zero, which matches what the setters that refresh them already do in that state.

Where the refresh sits inside `draw` matters too. The function returns early when there is no window or `color` is null. I place the refresh before that return. Nothing is drawn in a headless run either way, but the arrays then become current there as well, so the behaviour can be checked without an OpenGL context.

The cost of this approach is a lifetime condition. Until now `draw` never followed the `engine` and `texture` pointers, so a sprite whose texture had already been deleted could still be drawn with whatever was bound. From now on both pointers must be valid, or null, at each draw. That is probably already so, since a caller normally binds the sprite's own texture just before drawing, but it still has to be checked for screens that free textures before their sprites. I will state the condition in a comment at the constructor, where the pointers are passed in.

`getVertices` and `getTexCoords` are const and return pointers to the member arrays, so they cannot refresh anything without casting constness away, and I do not want that. They will therefore report the values from the last setter or draw, and a short comment should say so. The arrays stay the same members, so a pointer obtained earlier sees the refreshed numbers.

Two other comments become false and need mending. The one at the top of the file says that `draw` only passes finished arrays on, and the one above `updateVertices` says that a change in the fractions waits for the next move. The worked examples in the comments, x 90 giving -0.5 and h 32 in a texture 128 high giving 0.75, remain correct and move along with the arithmetic they explain.

A test should build a sprite on a texture object, load a picture of another size into that object, call `draw` without a window, and compare `getTexCoords` with coordinates worked out from the new size. A second case should do the same for `getVertices` after the engine's fractions have changed. It is also worth pinning down that a flipped and scaled sprite has identical arrays before and after a draw when its engine and texture are unchanged, because that guards the promise that ordinary sprites look as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a rectangle in logical units into the corner and texture coordinates that OpenGL draws.
- * The setters recompute the array they affect at once, so draw only passes finished arrays on. The
+ * The setters recompute the array they affect at once, and draw recomputes both, so that what it
+ * draws follows the engine's fractions and the texture's size of that moment. The
  * constructor puts each sprite into two parallel lists together with the loading id of that
  * moment; clearing by id deletes the sprites, so those still registered must have been made with
  * new.
@@ -16,10 +17,49 @@
 #include "media/GLtexture.h"
 #include "media/Registry.h"
 
+namespace {
+
+// The edges of a rectangle, in device space or in texture space.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Maps logical units, with y growing downwards, to device space from -1 to 1, with y growing
+// upwards. With the fallback fractions, x 90 gives 90/180 - 1 = -0.5 and y 54 gives 1 - 54/108 =
+// 0.5. The width and height are the scaled ones.
+Edges deviceEdges(Engine* engine, float x, float y, float width, float height) {
+    float fx = engine ? engine->getScreenXfraction() : 1.0f / 180.0f;
+    float fy = engine ? engine->getScreenYfraction() : 1.0f / 108.0f;
+    float left = x * fx - 1.0f;
+    float top = 1.0f - y * fy;
+    return {left, top, left + width * fx, top - height * fy};
+}
+
+// A texture that failed to load has no size: its coordinates are all zero.
+Edges textureEdges(GLtexture* texture, float u, float v, float w, float h) {
+    float tw = texture ? static_cast<float>(texture->getWidth()) : 0.0f;
+    float th = texture ? static_cast<float>(texture->getHeight()) : 0.0f;
+    if (!(tw > 0 && th > 0)) return {0, 0, 0, 0};
+    // v counts down from the picture's top, but the image is stored upside down, hence the
+    // subtraction from 1. In a texture 128 high, v 0 and h 32 give top 1 and bottom 0.75.
+    return {u / tw, 1.0f - v / th, (u + w) / tw, 1.0f - (v + h) / th};
+}
+
+// The corner order makes a strip of two triangles: top left, top right, bottom left, then top
+// right, bottom left, bottom right.
+void storeCorners(const Edges& e, float (&out)[8]) {
+    const float corners[8] = {e.left, e.top, e.right, e.top, e.left, e.bottom, e.right, e.bottom};
+    for (int i = 0; i < 8; ++i) out[i] = corners[i];
+}
+
+}  // namespace
+
 std::vector<Sprite*> Sprite::staticLoadedSpritePointers;
 std::vector<int> Sprite::staticLoadedSpriteIDs;
 int Sprite::staticSpriteID = 0;
 
+// The engine and the texture may be null. Otherwise both must stay valid for as long as the sprite
+// is drawn, because draw reads the fractions and the size from them again.
 Sprite::Sprite(Engine* engine, GLtexture* texture, int width, int height, double u, double v,
                double w, double h)
     : scaleX(1), scaleY(1), x(0), y(0), width(static_cast<float>(width)),
@@ -32,38 +72,15 @@
     staticLoadedSpriteIDs.push_back(staticSpriteID);
 }
 
-// Maps logical units, with y growing downwards, to device space from -1 to 1, with y growing
-// upwards. With the fallback fractions, x 90 gives 90/180 - 1 = -0.5 and y 54 gives 1 - 54/108 =
-// 0.5. The engine's fractions are read on each call, so a change in them reaches a sprite at its
-// next move, scaling or resizing.
 void Sprite::updateVertices() {
-    float fx = engine ? engine->getScreenXfraction() : 1.0f / 180.0f;
-    float fy = engine ? engine->getScreenYfraction() : 1.0f / 108.0f;
-    float left = x * fx - 1.0f;
-    float top = 1.0f - y * fy;
-    float right = left + width * scaleX * fx;
-    float bottom = top - height * scaleY * fy;
-    const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
-    for (int i = 0; i < 8; ++i) vertices[i] = corners[i];
+    storeCorners(deviceEdges(engine, x, y, width * scaleX, height * scaleY), vertices);
 }
 
 void Sprite::updateTexCoords() {
-    // A texture that failed to load has no size: keep the coordinates at zero.
-    float tw = texture ? static_cast<float>(texture->getWidth()) : 0.0f;
-    float th = texture ? static_cast<float>(texture->getHeight()) : 0.0f;
-    float sLeft = 0, sRight = 0, tTop = 0, tBottom = 0;
-    if (tw > 0 && th > 0) {
-        sLeft = u / tw;
-        sRight = (u + w) / tw;
-        // v counts down from the picture's top, but the image is stored upside down, hence the
-        // subtraction from 1. In a texture 128 high, v 0 and h 32 give tTop 1 and tBottom 0.75.
-        tTop = 1.0f - v / th;
-        tBottom = 1.0f - (v + h) / th;
-    }
-    if (hFlip) std::swap(sLeft, sRight);
-    if (vFlip) std::swap(tTop, tBottom);
-    const float coords[8] = {sLeft, tTop, sRight, tTop, sLeft, tBottom, sRight, tBottom};
-    for (int i = 0; i < 8; ++i) texCoords[i] = coords[i];
+    Edges edges = textureEdges(texture, u, v, w, h);
+    if (hFlip) std::swap(edges.left, edges.right);
+    if (vFlip) std::swap(edges.top, edges.bottom);
+    storeCorners(edges, texCoords);
 }
 
 void Sprite::setPosition(float nx, float ny) { x = nx; y = ny; updateVertices(); }
@@ -97,14 +114,19 @@
 bool Sprite::getVFlip() { return vFlip; }
 GLtexture* Sprite::getTexture() { return texture; }
 unsigned char* Sprite::getColor() { return color; }
+// Both arrays are as of the last setter that affects them or the last draw, whichever came later:
+// a change in the engine or the texture alone shows here after the next draw.
 const float* Sprite::getVertices() const { return vertices; }
 const float* Sprite::getTexCoords() const { return texCoords; }
 
 void Sprite::draw() {
+    // The engine's fractions and the texture's size can change without a call to any setter. The
+    // refresh comes before the return so that the arrays are current in headless runs too.
+    updateVertices();
+    updateTexCoords();
     if (!hasWindow() || color == nullptr) return;
-    // The caller must have enabled the vertex, texture coordinate and colour arrays. The corner
-    // order makes a strip of two triangles: top left, top right, bottom left, then top right,
-    // bottom left, bottom right.
+    // The caller must have enabled the vertex, texture coordinate and colour arrays. The corners
+    // lie in the strip order that storeCorners gives them.
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, color);
